The geometry tests leave several promises of the drawing types unchecked. Nothing pins how a Rect behaves when it is resized, which edge each corner getter and the native conversion read, what a zero-sized Rect counts as, or where most corner moves put it. Point's compound addition and subtraction, its rounding of negative halves and its distances across the integer range are also open, as is whether Font's line height follows later size changes. The black-key test would accept a wrong key swapped for a right one. Please add exact expectations for these cases, so that a slip in layout arithmetic fails here.

The purpose of this file is to fix value rules exactly, and its opening comment says that every expectation is exact. The types promise more than the present checks hold, though. Rect has setters, corner getters and a conversion to the platform rectangle, Point has compound arithmetic, and Font has size changes after construction. A mistake in any of these would show up as a layout that is wrong by a few pixels, which is much harder to trace than a failing test.

I start with resizing, because Rect has two conventions there that are easy to confuse. The constructor that takes a width and height normalises, so a negative width extends to the left. The setters do not: setWidth stores left plus the width as right, and setHeight does the same for bottom. Someone tidying Rect could reasonably think that both should normalise, and callers that rely on a fixed top-left corner would then see it move.

A worked case makes this concrete. A rect whose top-left is at 10, 20 and which receives setSize(-4, 6) ends with right at 6 and bottom at 26, so its width reads -4 and it is empty. Under the present checks, a setSize that turned the rect round to span 6 to 10 would go unnoticed. With the new expectation it fails, because left must still be 10 and right must be 6.

The same rect is a good place to pin atOrigin, which goes through the normalising constructor. For width -4 and height 6 it gives left -4, top 0, right 0 and bottom 6. Putting the setter and atOrigin side by side in one test documents that the difference is deliberate. I also want setSizeOf to take its size from a rect at a different position, so that accidentally copying the position would fail.

For the corner getters and toRECT I use one rect with the four distinct edges 1, 2, 30 and 40. Distinct values matter here: with a square at the origin, a getter that swapped x and y, or a conversion that swapped top and left, could still give the expected numbers. toRECT hands its values to the platform layer, and it fills its result by position, so an order mistake would still compile. I check its four fields separately, since the native type declares no equality operator.

Zero-sized rects need their own case because three questions have different answers. The rect from 5, 5 to 5, 5 is empty, since isEmpty treats equal edges as empty. It still contains the point 5, 5, because containment includes the edges, and isNonZero is true, because that looks at the edges and not at the size. The default rect is also empty and contains 0, 0. A check for each answer keeps someone from making one of these functions call another.

The corner moves are defined out of line, so here I rely on their declarations and names rather than on their bodies. The header describes the mutating operations as mostly reducing to offset, which means that the size should survive. For a rect 4 wide and 6 high and the target 20, 30, the top-left ends at 20, 30 for moveTopLeftTo, at 16, 30 for moveTopRightTo, at 20, 24 for moveBottomLeftTo and at 16, 24 for moveBottomRightTo. The different width and height make a mix-up of the two dimensions visible.

I run those four moves on the same rect in sequence instead of resetting it each time. Each move is absolute, so the starting position must not matter, and the sequence tests that too. Afterwards the compound operators and both forms of offset take the rect through known positions. The drawback is that one failure can lead to further failures in the same test, but the first reported line still names the operation that went wrong.

For Point, the plain forms truncate while the assigning forms round to nearest even, and the negative side of the assigning form deserves a check. Dividing -7, -5 by 2 gives -3.5 and -2.5. The assigning form must produce -4 and -2, whereas the plain form produces -3 and -2. The first coordinate separates rounding from truncation, and the second separates ties to even from ties away from zero, which would give -3.

Distances have an overflow promise: the differences are taken in double. Between the lowest and the highest int32 x coordinate the difference is 4294967295. If someone simplified distanceTo to subtract the integers first, the subtraction would overflow, and on a machine that wraps it would give a distance of 1. I compare with EXPECT_DOUBLE_EQ because squaring a value of that size rounds in double. This needs the numeric limits and the fixed-width type, so the file should include limits and cstdint itself.

Font's present checks cover construction: a line height of zero becomes the size plus 2, so size 12 gives 14. They do not say what happens when the size changes later. The setters store each value independently, so after setSize(20) the line height is still 14, not 22. Multiplying by 1.5 gives 30 and dividing by 4 then gives 7.5, both exact in float. I also pin that setLineHeight(0) really stores 0, because the replacement of zero belongs to the constructor.

The black-key test compares black with white for each key and counts the black ones. Its own comment explains the total as 50 keys up to 119 plus 121, 123 and 126. Suppose isBlackKey took pitch class 5 for black instead of 6, and isWhiteKey agreed. The low keys would still give 50, and 121, 123 and 125 would give the same three extra keys, so the count could not tell. Comparing each key with its pitch class fails at key 5 and prints the key.

I considered writing the key expectation as a table of 128 values, but the five pitch classes are the rule itself and are easier to read. The count stays next to it as an independent check. Similarly, I prefer separate named tests for the Rect topics to one long test, because a failing name then already says which rule broke. The opening comment also has to mention resizing, distances and the relation between line height and size.

None of this asks for different behaviour from the types; it only writes down what they already promise. Most of the new expectations follow directly from inline code in the headers. The ones to watch on the first run are the corner moves, the compound operators and offset on Rect, because their definitions live elsewhere. If one of them fails, I should compare the definition with the declared contract before touching the expected numbers.

@@ -1,8 +1,8 @@
 /*
- * Fixes the value rules of the small drawing types: how Rect builds, tests, clips and moves
- * itself, how Point scaling rounds, how Color clamps, parses and converts, Font's default line
- * height, and which MIDI keys are black. Every expectation is exact, so the worked cases show the
- * arithmetic the types must reproduce.
+ * Fixes the value rules of the small drawing types: how Rect builds, resizes, tests, clips and
+ * moves itself, how Point scaling rounds and its distances avoid overflow, how Color clamps,
+ * parses and converts, how Font's line height relates to its size, and which MIDI keys are black.
+ * Every expectation is exact, so the worked cases show the arithmetic the types must reproduce.
  */
 #include "framework/Color.h"
 #include "framework/Font.h"
@@ -11,6 +11,9 @@
 #include "framework/Rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace trov;
 
@@ -22,6 +25,52 @@
     EXPECT_EQ(raw.left, 10);
     EXPECT_EQ(raw.right, 6);
     EXPECT_TRUE(raw.isEmpty());
+}
+
+TEST(Rect, ResizingKeepsTheTopLeftCornerAndDoesNotNormalise) {
+    Rect r(10, 20, 30, 40);
+    r.setWidth(5);
+    EXPECT_EQ(r, Rect(Point(10, 20), Point(15, 60)));
+    r.setHeight(7);
+    EXPECT_EQ(r, Rect(Point(10, 20), Point(15, 27)));
+    // Only the size 8 by 9 is taken over, not the position 100, 100.
+    r.setSizeOf(Rect(100, 100, 8, 9));
+    EXPECT_EQ(r, Rect(Point(10, 20), Point(18, 29)));
+    // Unlike the size constructor, the setters leave a negative width as it is: right becomes
+    // 10 - 4 = 6 and left stays 10.
+    r.setSize(-4, 6);
+    EXPECT_EQ(r, Rect(Point(10, 20), Point(6, 26)));
+    EXPECT_EQ(r.getWidth(), -4);
+    EXPECT_TRUE(r.isEmpty());
+    // atOrigin goes through the size constructor, so there the width is turned round.
+    EXPECT_EQ(r.atOrigin(), Rect(Point(-4, 0), Point(0, 6)));
+}
+
+TEST(Rect, CornersAndTheNativeRectReadTheStoredEdges) {
+    // Four different edges, so that any swapped pair shows.
+    const Rect r(Point(1, 2), Point(30, 40));
+    EXPECT_EQ(r.getTopLeft(), Point(1, 2));
+    EXPECT_EQ(r.getTopRight(), Point(30, 2));
+    EXPECT_EQ(r.getBottomLeft(), Point(1, 40));
+    EXPECT_EQ(r.getBottomRight(), Point(30, 40));
+    const auto native = r.toRECT();
+    EXPECT_EQ(native.left, 1);
+    EXPECT_EQ(native.top, 2);
+    EXPECT_EQ(native.right, 30);
+    EXPECT_EQ(native.bottom, 40);
+}
+
+TEST(Rect, AZeroSizedRectangleIsEmptyYetHoldsItsCorner) {
+    const Rect dot(Point(5, 5), Point(5, 5));
+    EXPECT_TRUE(dot.isEmpty());
+    // The edges are inclusive here too, so the one point 5, 5 is inside.
+    EXPECT_TRUE(dot.contains(Point(5, 5)));
+    EXPECT_FALSE(dot.contains(Point(6, 5)));
+    EXPECT_TRUE(dot.intersects(Rect(0, 0, 5, 5)));
+    // isNonZero looks at the edges, not at the size.
+    EXPECT_TRUE(dot.isNonZero());
+    EXPECT_TRUE(Rect().isEmpty());
+    EXPECT_TRUE(Rect().contains(Point(0, 0)));
 }
 
 TEST(Rect, EdgesCountAsInsideAndTouchingRectanglesIntersectInAnEmptyOne) {
@@ -81,6 +130,28 @@
     EXPECT_EQ(s, Rect(-5, -10, 5, 10));
     EXPECT_TRUE(s.isNonZero());
     EXPECT_FALSE(Rect().isNonZero());
+}
+
+TEST(Rect, CornerMovesAreAbsoluteAndKeepTheSize) {
+    Rect r(1, 2, 4, 6);
+    // Each move names where one corner lands, so the position left by the move before is irrelevant.
+    r.moveTopLeftTo(Point(20, 30));
+    EXPECT_EQ(r, Rect(20, 30, 4, 6));
+    r.moveTopRightTo(Point(20, 30));
+    EXPECT_EQ(r, Rect(16, 30, 4, 6));
+    r.moveBottomLeftTo(Point(20, 30));
+    EXPECT_EQ(r, Rect(20, 24, 4, 6));
+    r.moveBottomRightTo(Point(20, 30));
+    EXPECT_EQ(r, Rect(16, 24, 4, 6));
+    // The remaining moves are relative.
+    r += Point(4, 6);
+    EXPECT_EQ(r, Rect(20, 30, 4, 6));
+    r -= Point(19, 28);
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+    r.offset(-3, 5);
+    EXPECT_EQ(r, Rect(-2, 7, 4, 6));
+    r.offset(Point(2, -7));
+    EXPECT_EQ(r, Rect(0, 0, 4, 6));
 }
 
 TEST(Point, PlainScalingTruncatesWhileAssigningFormsRoundToEven) {
@@ -102,6 +173,26 @@
     EXPECT_EQ(-Point(1, -2), Point(-1, 2));
 }
 
+TEST(Point, NegativeHalvesFollowTheSameTwoRoundingRules) {
+    // The quotients are -3.5 and -2.5. Truncation gives -3 and -2, ties to even give -4 and -2.
+    EXPECT_EQ(Point(-7, -5) / 2.0f, Point(-3, -2));
+    Point p(-7, -5);
+    p /= 2.0f;
+    EXPECT_EQ(p, Point(-4, -2));
+}
+
+TEST(Point, AddsInPlaceAndMeasuresAcrossTheWholeIntegerRange) {
+    Point p(3, 4);
+    p += Point(10, -4);
+    EXPECT_EQ(p, Point(13, 0));
+    p -= Point(14, 1);
+    EXPECT_EQ(p, Point(-1, -1));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The difference, 2^32 - 1, does not fit an int32.
+    EXPECT_DOUBLE_EQ(Point(lowest, 0).distanceTo(Point(highest, 0)), 4294967295.0);
+}
+
 TEST(Color, ConstructionClampsExceptTheNoColourValueAndAlphaTakesNoPartInEquality) {
     const Color c(300, -5, 128, 255);
     EXPECT_EQ(c.red, 255);
@@ -151,11 +242,30 @@
     EXPECT_EQ(Font().getLineHeight(), 14.0f);
 }
 
+TEST(Font, LineHeightDoesNotFollowLaterSizeChanges) {
+    // The zero is replaced once, at construction, by 12 + 2.
+    Font font("face", 12.0f, 0, 1, 9, 0.0f);
+    font.setSize(20.0f);
+    EXPECT_EQ(font.getLineHeight(), 14.0f);
+    font.multiplySize(1.5f);
+    EXPECT_EQ(font.getSize(), 30.0f);
+    font.divideSize(4.0f);
+    EXPECT_EQ(font.getSize(), 7.5f);
+    EXPECT_EQ(font.getLineHeight(), 14.0f);
+    // The setter stores zero as it is.
+    font.setLineHeight(0.0f);
+    EXPECT_EQ(font.getLineHeight(), 0.0f);
+}
+
 TEST(NoteNames, BlackKeysArePitchClassesOneThreeSixEightTen) {
     int black = 0;
     for (int key = 0; key < 128; ++key) {
         EXPECT_NE(isBlackKey(key), isWhiteKey(key));
         black += isBlackKey(key) ? 1 : 0;
+        // The count alone would miss one pitch class traded for another, such as 5 for 6.
+        const int pitch = key % 12;
+        const bool expected = pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+        EXPECT_EQ(isBlackKey(key), expected) << key;
     }
     // Keys 0 to 119 are ten octaves of five black keys each, 50 in all, and 121, 123 and 126 add
     // three more.
